The audio tap end-to-end tests judge the end of a capture too loosely. The stop test can overlook a chunk that arrives right behind the answer marking the stop. The replacement test says the first capture released everything before the second began, but it only looks for a `Stop` call. The release checks compare creations and destructions taken from separate readings of the record, so a late release can slip through. Have these tests judge the capture at the moment they talk about, so that a late chunk or a late release fails them.

These tests make claims about a moment: when the stop is acknowledged, nothing more is streamed, and when a second capture begins, the first one is gone. The launcher's behaviour is not in question here. What is wrong is where the tests place that moment, because in three places they place it later than their own comments say, or spread it over several readings.

The clearest case is `StopEndsTheChunks`. It sends `AUDIOTAP STOP`, passes `reader_barrier("stopped")`, and then sets `acknowledged` to `t.lines.size()`. The wire lines are collected by a separate thread, and the barrier polls for its answer with a `Sleep(10)` between looks. Any line that arrives between the answer and the call to `size()` is therefore counted as if it came before the acknowledgement. The final check only looks from `acknowledged` on, so it never sees that line.

Suppose the answer `GOT stopped ...` is line 7 and a stray chunk is line 8, and both are in the log when the test thread wakes up. Today `size()` returns 9, the search starts at index 9, and the test passes although a chunk followed the stop. If `acknowledged` is the index of the answer itself, it is 7. The search then starts at 7, finds the chunk at 8 and fails. The answer's own line does not start with `AUDIOTAP `, so including it in the range is harmless.

`reply_index` already gives exactly this index, because the barrier's answer has the same `GOT <id> ` lead as any other reply. I prefer it to taking `size()` before sending the stop, since chunks sent between that point and the stop are legitimate and would make the test fail for no reason. `reply_index` returns an optional, so the test asserts that it holds a value before using it. The barrier has already waited for the line, so this adds no real waiting.

The second case is the release check. `expect_all_released` calls `recorded_count` twice for each object, and each call reads the record file again. The create count and the destroy count can therefore describe two different states of the file. If the record says `create client` once and the matching `destroy client` is written between the two readings, the counts can come out as 1 and 1, although the client was still alive at the first look. With a single reading the counts are 1 and 0 and the check fails, which is what the comment in the stop test promises: when the answer is back, everything has been released.

So I want the comparison to work on a list of recorded calls instead of on the `Tap`. `expect_released` takes such a list, and `expect_all_released` becomes a short wrapper that reads the record once and passes it on, so its call in `EachFailingStepAnswersItsText` stays as it is. The counting moves into a static `count_of` in `Tap`, which `recorded_count` also uses. On failure the message prints the very calls that were judged, not a later state of the file.

Taking a list also makes the third case possible. `ASecondStartReplacesTheFirst` has a comment saying that the first capture had stopped and released everything before the second began. The code only searches backwards from the last `Start` for a `Stop`. A record in which the first client is destroyed after the second enumerator is created satisfies that search, so half of the comment is never tested.

The second capture begins where the record shows the second `create enumerator`, so I cut the record there. Everything before the cut belongs to the first capture: it must hold one `Start` and one `Stop`, and each object made in it must be destroyed in it. In the late-client example the part before the cut has one `create client` and no `destroy client`, so the test now fails. This is also stricter than the old order check, because a `Stop` before the second enumerator is necessarily before the second `Start`. Counting `Start` also keeps the release check from passing on a part of the record that contains no capture at all. Both enumerator lines are asserted before the iterators are used, because stepping past `end()` would be undefined.

The cut relies on one enumerator being made per capture, and on the launcher finishing the old capture before it sets up the new one. The existing comment claims the latter. The launcher probably does this by joining the capture thread first, as the comment in the stop test describes for an explicit stop.

The format test already takes a reading into `calls` and then ignores it, counting each call with a fresh reading. I use that reading for the call counts and for the release check, so both describe the same state. For all of these tests the expected result with a correct launcher is unchanged, and what they pin down more firmly is timing: a chunk behind the answer, a release after the answer, and a release after the replacement has begun.

@@ -150,19 +150,29 @@
         return chunks(first);
     }
     std::vector<std::string> recorded() { return split(read_file(record), '\n'); }
-    std::size_t recorded_count(const std::string& line) {
-        const auto all = recorded();
-        return static_cast<std::size_t>(std::count(all.begin(), all.end(), line));
-    }
+    // How often exactly `line` stands in `calls`.
+    static std::size_t count_of(const std::vector<std::string>& calls, const std::string& line) {
+        return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), line));
+    }
+    std::size_t recorded_count(const std::string& line) { return count_of(recorded(), line); }
 };
 
-// Every object the stand-in made is gone again.
+// Every object made within `calls` is gone again within them. They come from one
+// reading of the record, so a release that came later does not count.
+void expect_released(const std::vector<std::string>& calls) {
+    std::string text;
+    for (const auto& call : calls)
+        text += call + "\n";
+    for (const std::string object : {"enumerator", "device", "client", "capture"})
+        EXPECT_EQ(Tap::count_of(calls, "create " + object),
+                  Tap::count_of(calls, "destroy " + object))
+            << object << "\n"
+            << text;
+}
+
+// Every object the stand-in made is gone again by now.
 void expect_all_released(Tap& t) {
-    for (const char* object : {"enumerator", "device", "client", "capture"})
-        EXPECT_EQ(t.recorded_count(std::string("create ") + object),
-                  t.recorded_count(std::string("destroy ") + object))
-            << object << "\n"
-            << read_file(t.record);
+    expect_released(t.recorded());
 }
 
 // Wine without a sound card has no render device at all.
@@ -248,8 +258,10 @@
     const auto calls = t.recorded();
     for (const char* call : {"GetDefaultAudioEndpoint 0 0", "Activate 1 23",
                              "Initialize 0 0x20000 10000000 0 1", "Start", "Stop"})
-        EXPECT_EQ(t.recorded_count(call), std::size(rows)) << call << "\n" << read_file(t.record);
-    expect_all_released(t);
+        EXPECT_EQ(Tap::count_of(calls, call), std::size(rows))
+            << call << "\n"
+            << read_file(t.record);
+    expect_released(calls);
     t.quit();
 }
 
@@ -323,11 +335,17 @@
     ASSERT_GE(after.size(), 3u);
     for (const Chunk& c : after)
         EXPECT_EQ(c.rate, 22050) << "a chunk of the first capture after the second started";
-    // The first capture had stopped and released everything before the second began.
+    // The first capture had stopped and released everything before the second
+    // began, which it does by making its enumerator.
     const auto calls = t.recorded();
-    const auto second_start = std::find(calls.rbegin(), calls.rend(), "Start");
-    const auto stop = std::find(second_start, calls.rend(), "Stop");
-    EXPECT_NE(stop, calls.rend()) << read_file(t.record);
+    const auto first_begin = std::find(calls.begin(), calls.end(), "create enumerator");
+    ASSERT_NE(first_begin, calls.end()) << read_file(t.record);
+    const auto second_begin = std::find(first_begin + 1, calls.end(), "create enumerator");
+    ASSERT_NE(second_begin, calls.end()) << read_file(t.record);
+    const std::vector<std::string> first_calls(calls.begin(), second_begin);
+    EXPECT_EQ(Tap::count_of(first_calls, "Start"), 1u) << read_file(t.record);
+    EXPECT_EQ(Tap::count_of(first_calls, "Stop"), 1u) << read_file(t.record);
+    expect_released(first_calls);
     EXPECT_EQ(t.recorded_count("Start"), 2u);
     t.quit();
 }
@@ -348,15 +366,19 @@
     // The stop joins the capture thread before the reader takes the next line,
     // so when this answer is back the capture has stopped and released all.
     ASSERT_NO_FATAL_FAILURE(t.reader_barrier("stopped"));
-    const std::size_t acknowledged = t.lines.size();
-    EXPECT_EQ(t.recorded_count("Stop"), 1u) << read_file(t.record);
-    expect_all_released(t);
+    const auto calls = t.recorded();
+    EXPECT_EQ(Tap::count_of(calls, "Stop"), 1u) << read_file(t.record);
+    expect_released(calls);
+    // The answer's own place in the log marks the stop: a chunk right behind it
+    // is one too many, even if it came before this thread saw the answer.
+    const auto acknowledged = t.reply_index("stopped");
+    ASSERT_TRUE(acknowledged) << t.lines.text();
     // Give a capture that was still running time for many more chunks, then
     // look: nothing came after the stop was acknowledged.
     const ULONGLONG until = GetTickCount64() + 10 * 20;
     wait_until([&] { return GetTickCount64() >= until; });
     ASSERT_NO_FATAL_FAILURE(t.reader_barrier("later"));
-    EXPECT_TRUE(t.lines.starting_with("AUDIOTAP ", acknowledged).empty()) << t.lines.text();
+    EXPECT_TRUE(t.lines.starting_with("AUDIOTAP ", *acknowledged).empty()) << t.lines.text();
     t.quit();
 }
 
